When an edit gets through to the read-only editor, the failure in editsLeaveReadOnlyTextAlone gives the name of the edit but not what happened to the text. Likewise, a failed history check does not say whether the undo step or the redo step was lost. Failures should show where the text changed and from what to what, and which history step is gone, so that one can be diagnosed from the test log.

The read-only half of the loop compares `read_only.editor.toPlainText()` with `text` inside `QVERIFY2` and passes `what` as the description. On failure the log therefore holds the compared expression and a name such as "cut", but neither text. The history check has a similar gap: it joins `isUndoAvailable()` and `isRedoAvailable()` with `&&`, so a failure shows the whole conjunction and leaves open which side was false. The comment above that check describes two different faults, a new edit discarding the redo step and an undo using up the undo step, and the log should tell them apart.

Switching to `QCOMPARE` looks like the obvious remedy, but it would lose the name of the edit. It would also print strings that begin alike and probably get cut off before the difference, because the text holds a long paragraph. I prefer a small helper, `difference`, that skips the common start and the common end and reports just what lies between them, with the position where it begins. Each excerpt is limited to 40 characters, so an edit that wiped out most of the text still gives a readable line. Line breaks are written as `\n`, because an edit that joins or splits paragraphs changes exactly that character and a raw line break would be hard to read in the message.

Take a text `wyraz1 wyraz2 wyraz3` from which a faulty cut removes `wyraz2`. Today the description is just `cut`. With the helper it becomes `cut: at position 7, "wyraz2" became ""`. For the history, suppose an edit leaves the text equal but uses up the undo step while a redo step remains. Today the failing expression names both calls; as two separate checks, the failing one names `isUndoAvailable()` alone, with `what` still as its description.

The scan from the end must not run into the part already matched from the start. Otherwise, deleting one of two equal neighbouring characters would count a character twice and give a negative length. Bounding the scan by `shorter - from` prevents that. Equal texts must be harmless too, since some versions of `QVERIFY2` may evaluate the description even when the check passes; both excerpts are then empty. The position counts from the start of the whole plain text, not from the long paragraph, so the helper also works for a change in a neighbouring paragraph, and its comment says so.

No check becomes weaker. The text comparison is the same equality, and the two history checks together demand what the conjunction demanded. I store the read-only text in a local, `kept`, so that the comparison and the message use the same string. The helper only serves failure messages, so it needs no test of its own; breaking the read-only guard for one edit locally would be a sensible way to look at the output once.

@@ -113,6 +113,29 @@
     QCoreApplication::sendEvent(viewport, &move);
     QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
+}
+
+// Says for a failure's message how `after` differs from `before`: the position of the first
+// difference, counted from the start of the whole text, and what each text has between the start
+// and the end that they share.
+QString difference(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype from = 0;
+    while (from < shorter && before[from] == after[from])
+        ++from;
+    // Stops short of the shared start, so that no character counts for both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - from && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const auto excerpt = [from, tail](const QString &text) {
+        constexpr qsizetype kLongest = 40;
+        const qsizetype length = text.size() - from - tail;
+        QString part = text.mid(from, qMin(length, kLongest));
+        part.replace(u'\n', u"\\n"_qs); // keeps the message on one line
+        return length > kLongest ? part + u"..."_qs : part;
+    };
+    return u"at position %1, \"%2\" became \"%3\""_qs.arg(from).arg(excerpt(before), excerpt(after));
 }
 
 } // namespace
@@ -185,11 +208,13 @@
         // clipboard for this one.
         LongParagraphEditor read_only(true);
         edit(read_only);
-        QVERIFY2(read_only.editor.toPlainText() == text, what);
+        const QString kept = read_only.editor.toPlainText();
+        QVERIFY2(kept == text, qUtf8Printable(u"%1: %2"_qs.arg(QString::fromUtf8(what), difference(text, kept))));
         // Equal text alone could hide a changed history: a new edit would discard the redo step,
-        // and an undo would use up the only undo step.
-        QVERIFY2(read_only.editor.document()->isUndoAvailable() && read_only.editor.document()->isRedoAvailable(),
-                 what);
+        // and an undo would use up the only undo step. Checked one by one, so that a failure shows
+        // which of them is gone.
+        QVERIFY2(read_only.editor.document()->isUndoAvailable(), what);
+        QVERIFY2(read_only.editor.document()->isRedoAvailable(), what);
     }
 }
 
